Gradient tables come out wrong when colour stops crowd together. In a linear table, a stop that falls between the last two entries takes over the final entry, so the end colour is missing; with three evenly spaced stops and two entries, the second entry is the middle colour. In a curve table, two stops that count as equal but are given slightly out of order can ruin the entries beside them. Linear tables should finish on the end stop's colour, and near-equal stops should behave as one position, keeping their given order. Which stop lists are accepted should stay the same.

Two faults meet here, and both appear when stops stand closer together than the code expects. One is in `Linear`, which picks the wrong stop for the last entry. The other starts in `SortedStops`, whose idea of equal positions is not a proper order, and it does its damage later in `Curve`. I treat them as one problem, because a caller sees the same symptom each time: crowded stops give wrong colours.

In `Linear`, `j` is the first stop of the current segment, and the `while` loop moves it on only when an entry's `t` has reached the next stop. After the loop, the last entry is emitted as `Step{j + 1, 0, true}`, which is the end of whatever segment the last ordinary entry was in. That is the end of the table only if no further stop lies between that entry and the last one. The comment above the line describes this rule accurately, but the rule is not what a gradient needs.

Take red at 0.0, green at 0.5 and blue at 1.0, with a count of 2 and the entries spread evenly from 0.0 to 1.0. Entry 0 has `t` = 0, so `j` stays 0, and entry 1 is then taken from stop 1, which is green. Blue never appears. The same thing happens in a large table: with 256 entries and stops at 0.0, 0.999 and 1.0, entry 254 is at about 0.996, so `j` is still 0 and entry 255 gets the colour at 0.999. A single-entry table with three stops also gets the middle one.

The last entry stands at 1.0 by definition, so it should not depend on how far `j` has come. I emit it as the segment starting at `s.size() - 2` with the full weight 65536 for that segment's end stop. Both table functions return early when there are fewer than two stops, so the index is valid. With exactly two stops the colour is the one they get today.

I could keep the `end` flag and merely point it at the last stop, but the flag then has no purpose. In `GradientTable`, a weight of 65536 makes `m` 0. The first term becomes 0x8000 >> 16, which is 0, and the second becomes (b * 65536 + 0x8000) >> 16, which is exactly b. In the example, entry 1 comes out as blue in every channel. In `GradientTable8`, the colour times 65536 is shifted back down by 16, so the cast keeps the same low byte that the flagged branch stores. Without `end`, every entry follows one path.

The second fault is the comparison in `SortedStops`. It truncates the difference times 1073741824, which is 2^30, so two positions closer than 2^-30 count as equal. That relation is not transitive. Positions 0.5, 0.5 + 0.75 * 2^-30 and 0.5 + 1.5 * 2^-30 are equal in neighbouring pairs, yet the first is less than the third. `std::stable_sort` requires a strict weak ordering, so with such stops its result is not defined.

Even with only two close stops, where the sort is well behaved, they may leave it running backwards. If 0.5 + 2^-32 is given before 0.5, the scaled difference is 0.25 in size and truncates to 0, so the given order stays and the positions decrease. `Curve` knows about this and swaps `from` and `to` when the floors come out reversed. That repairs the loop bounds but not the tangents, which are computed from the chords before the swap.

Consider a curve with 256 entries whose stops have the value 100 at 0.0, 100 at 0.5 + 2^-32, 100 at 0.5 and 200 at 1.0. The chord between the two middle stops goes slightly backwards with no change in value, so its angle is pi instead of 0. For the first segment `s2` is then `tan` of pi / 2, around 1.6e16 in floating point. The arriving tangent line is far below zero everywhere except at its own end, so entries 1 to 127 probably end up as 0, although both ends of that stretch are 100. With both middle stops at one position, the chord has no length and no change, its angle is 0, `s2` is 0, and the stretch stays at 100.

I therefore fix the order where it is made. `SortedStops` sorts pointers to the stops by exact position, which is a consistent order for ordinary numbers. It then walks through them and gathers each run whose neighbours are closer than 2^-30. Inside a run, sorting the pointers themselves restores the order given, because they all point into one array. That order matters because it decides which colour is on which side of a hard edge. Finally, the whole run takes one shared position.

Runs are built by comparing neighbours, not by comparing with the first stop of the run. This keeps the existing meaning that any two stops closer than 2^-30 count as equal. A long chain could in principle draw in stops further apart than that, but each link adds less than 2^-30, so the shift is far below one table entry for any realistic list.

The choice of shared position needs care, because the function also checks that the result starts at exactly 0.0 and ends at exactly 1.0. A run takes the position of its first given stop, except that the final run takes the position of its last. The first and last elements therefore carry the same values that the present check reads for ordinary close pairs, so the same lists pass and the same lists are refused. For example, 0.0 followed by 2^-32 still starts at 0.0, while 2^-32 followed by 0.0 is still refused.

An alternative would be to leave the stops alone and force the points into order inside `Curve`. That would leave the inconsistent comparison in place, and `Linear` would still walk over decreasing positions. With the positions settled in one place, the swap in `Curve` has nothing left to do, so it goes together with its comment. In exchange, `Curve` now states that its `xs` must not decrease. Any direct caller elsewhere would have to be checked against that, though the points are probably only ever made from sorted stops.

Two things stay outside this change. A position that is not a number still compares inconsistently, and deciding whether to refuse it is a separate question. A curve table is also not made to end on the end stop, since only the linear path has the last-entry rule. The ramp cache, its retired list and its locking are unaffected, and the drawing and text code that takes a `RampUse` and asks for ramps depends on those alone.

Tests should pin the last entry of linear tables in both widths: three stops with counts of 1 and 2, and a stop at 0.999 with 256 entries. For the curve, the example above should keep 100 across entries 0 to 127. `SortedStops` deserves a direct check that close stops keep their given order and leave with equal positions, including the three-stop chain given in reverse. One more case should confirm that a list whose first near-zero stop is not exactly 0.0 is still refused.

@@ -93,17 +93,41 @@
 
 namespace gradient {
 
+namespace {
+
+// Whether two stops that are neighbours in exact order are closer than 2^-30 and so count as equal.
+bool InOnePlace(double lower, double upper) { return (upper - lower) * 1073741824.0 < 1; }
+
+}  // namespace
+
+// Stops that count as equal leave here at one shared position and in the order given, which decides
+// the colours on each side of a hard edge. The positions in out therefore never decrease.
 bool SortedStops(const TArray<GradientStop>* stops, std::vector<GradientStop>* out) {
   if (!stops || stops->Count() == 0) return false;
-  out->assign(stops->begin(), stops->end());
-  // The stable sort keeps stops at equal positions in the order given, which decides the colours
-  // on each side of a hard edge.
-  std::stable_sort(out->begin(), out->end(), [](const GradientStop& a, const GradientStop& b) {
-    return std::trunc((b.position - a.position) * 1073741824.0) > 0;
-  });
+  std::vector<const GradientStop*> order;
+  order.reserve(static_cast<size_t>(stops->Count()));
+  for (const GradientStop& g : *stops) order.push_back(&g);
+  // Sorted by exact position first. Counting close stops as equal is not transitive (a may equal b
+  // and b equal c while a is below c), so the sort cannot rely on a comparison that does it.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GradientStop* a, const GradientStop* b) { return a->position < b->position; });
+  out->clear();
+  out->reserve(order.size());
+  for (auto from = order.begin(); from != order.end();) {
+    auto to = from + 1;
+    while (to != order.end() && InOnePlace((*(to - 1))->position, (*to)->position)) ++to;
+    // All the pointers lead into one array, so their own order is the order given.
+    std::sort(from, to);
+    // The first run keeps the position of its first stop and the last run that of its last stop:
+    // these two are tested below.
+    const double position = (to == order.end() ? *(to - 1) : *from)->position;
+    for (; from != to; ++from) out->push_back(GradientStop{position, (*from)->colour});
+  }
   return out->front().position == 0.0 && out->back().position == 1.0;
 }
 
+// xs must never decrease: a chord running backwards, however short, can have an angle near pi, and
+// the tangents at both its ends would then be far too steep.
 // Needs at least two points. Each segment blends the tangent line leaving its first point with the
 // one arriving at its second, weighted cos^2 and sin^2. For points (0, 0), (128, 128), (256, 256),
 // entry 64 is 64 * 0.5 + (128 - 64) * 0.5 = 64.
@@ -130,10 +154,9 @@
     // The tangent at a point halves the angle between its neighbouring chords; averaging angles
     // rather than slopes copes with a vertical chord.
     double s1 = std::tan((t0 + t1) / 2), s2 = std::tan((t1 + t2) / 2);
-    long from = static_cast<long>(std::floor(x(k))), to = static_cast<long>(std::floor(x(k + 1)));
-    // Stops within the sorting tolerance may stand slightly out of order, so the floors can come
-    // out reversed.
-    if (from > to) std::swap(from, to);
+    // As xs never decreases, to is never below from. Points at one position give a length of 0 and
+    // write only the entry they stand on.
+    const long from = static_cast<long>(std::floor(x(k))), to = static_cast<long>(std::floor(x(k + 1)));
     const long length = to - from;
     for (long at = from, c = 0; at <= to; ++at, ++c) {
       if (at < 0) continue;
@@ -156,9 +179,8 @@
 
 // The segment of entry i for mode 0 and the weight of its end stop in 16.16.
 struct Step {
-  size_t j;    // the segment's first stop (for the end entry: the stop itself)
-  uint32_t l;  // the end stop's weight, 0 to 65536
-  bool end;
+  size_t j;    // the segment's first stop; its end stop is j + 1
+  uint32_t l;  // the end stop's weight, 0 to 65536 (65536 gives the end stop's colour alone)
 };
 
 template <class Emit>
@@ -171,10 +193,12 @@
     while (j + 2 < s.size() && t >= s[j + 1].position) ++j;
     double span = s[j + 1].position - s[j].position;
     uint32_t l = span > 0 ? static_cast<uint32_t>(std::floor((t - s[j].position) / span * 65536.0)) : 0;
-    emit(i, Step{j, std::min(l, 65536u), false});
-  }
-  // The last entry (the only one for a count of 1) is the end stop of the last segment reached.
-  if (count > 0) emit(count - 1, Step{j + 1, 0, true});
+    emit(i, Step{j, std::min(l, 65536u)});
+  }
+  // The last entry (the only one for a count of 1) stands at 1.0 and is the last stop of all. It
+  // cannot be found from j: stops lying between the last two entries have not been passed yet, so
+  // j may still be in an earlier segment.
+  if (count > 0) emit(count - 1, Step{s.size() - 2, 65536u});
 }
 
 void WriteChannel(void* dest, uint32_t index, uint32_t value, int shift) {
@@ -202,10 +226,8 @@
   if (mode == kGradientCurve && s.size() < 3) mode = kGradientLinear;
   if (mode == kGradientLinear) {
     Linear(s, count, [&](uint32_t i, Step st) {
-      if (st.end) {
-        dest[i] = s[st.j].colour;
-        return;
-      }
+      // At the full weight of 65536 the first term below is 0 and the second is exactly b, so the
+      // last entry is the end stop's colour unchanged.
       uint32_t m = 65536 - st.l, out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         uint32_t a = (s[st.j].colour >> shift) & 0xFF, b = (s[st.j + 1].colour >> shift) & 0xFF;
@@ -244,10 +266,8 @@
   if (mode == kGradientCurve && s.size() < 3) mode = kGradientLinear;
   if (mode == kGradientLinear) {
     Linear(s, count, [&](uint32_t i, Step st) {
-      if (st.end) {
-        dest[i] = static_cast<uint8_t>(s[st.j].colour);
-        return;
-      }
+      // At the full weight of 65536 the shift gives back the end stop's value exactly, so the last
+      // entry is its low byte.
       // 64 bits, because a full 32-bit value times 65536 would overflow. From 10 to 110 at weight
       // 16384: (10 * 49152 + 110 * 16384) >> 16 = 35.
       uint64_t v =
